When a picture is refused by its budget, the message can blame the wrong figure. An output size with no pixels is reported as a bad claimed size. An output side over the limit is reported as too many megapixels, even for a small picture. A negative memory need is reported as exceeding the MiB limit. Each of these three cases should get its own Japanese message that gives the figure actually at fault, so that the person reading the details is not misled. What is admitted or refused must stay the same, as must the wording for the remaining refusals.

`Budget::Admit` refuses a picture in three places, and each condition joins two different faults under one message. The first tests `claimed` and `out` for sides of zero or less, but the message gives only the claimed size. The second tests the claimed pixel count against `kMostPixels` and also the sides of `out` against `maxSide_`, but its message speaks only of megapixels. The third tests `need < 0` together with `need > kMostBytes`, and its message says that the need exceeds the limit.

The verdicts are right, but the explanations are not. Take a budget with `maxSide_` 1000, a claim of 4000 × 3000 and an `out` of 2000 × 1500. The claim is 12 megapixels, far below the limit, yet the refusal reads 「大きすぎます: 4000 × 3000 ピクセルで、上限の 536 メガピクセルを超えます。」. That sentence contradicts itself. With the conditions separated, the message gives both sizes and says that the output is over the side limit of 1000 pixels.

A need of -1 is just as odd. `Megabytes` adds 1048575 and shifts right by 20, so -1 becomes 0, and the person reads that 0 MiB are needed and that this exceeds 4096 MiB. A negative need is probably an overflowed sum or a mistake in a decoder, and neither is something that I can state as a fact about the picture. The new message therefore quotes the raw figure, -1 バイト, and calls it incorrect. I use bytes there because rounding to MiB is what hides the sign.

The simplest approach is to give each fault its own `if`, with its own `Say` and `return false`, as the function already does. I considered moving all the checks into one helper that returns the reason as a string, empty when there is none. That would make an empty text stand for success and would move conditions that are easy to read where they are. Keeping the checks in `Admit` also leaves the existing sentences untouched.

Order matters, because one call can fail more than one test. If both `claimed` and `out` have no pixels, the claimed size is reported first, as it is today. If the claim is over `kMostPixels` and `out` is also over the side limit, the megapixel message still wins, because the side test comes after it. The need is still examined last, with the negative case ahead of the upper limit. Since the separate conditions together cover exactly what the joined ones cover, no call changes from refused to admitted or the other way round.

Two of the new messages need the output size in the same form as the claimed one, so the wording 「%1 × %2 ピクセル」 goes into a small `SizeText` helper beside `Megabytes`. The test for positive sides is now made once for each size, so it becomes `HasPixels`. Both live in the unnamed namespace, so no declaration elsewhere is affected. The widening to `int64_t` before the pixel product stays where it is, along with its comment, because two large `int` sides still have to be multiplied safely.

Most readers compute their output size with `FitSize` and `budget.MaxSide()`, so they probably never reach the two output refusals. Those refusals guard against a decoder that gets its own output size wrong, and then the message is the main clue to the mistake. `Say` also keeps only the first reason given, so a misleading sentence here cannot be corrected by a later one.

The comment at the top of the file describes refusals only as leaving a message. I extend it to say that the message names the figure at fault, since that is now a property to preserve when another check is added. It still says that the size checks come before the need and that a refusal precedes any grant.

A test should pin the text as well as the `false` result. Useful cases are a sound claim with an `out` of 0 × 10, an `out` one pixel over the side limit, and a need of -1; each should name its own figure. Alongside them, a claim of 0 × 10, a claim over the pixel limit and a need one byte over `kMostBytes` should give today's sentences unchanged, the last one saying 4097 MiB against 4096. One call that breaks both the pixel limit and the side limit would fix the order. An `out` side exactly equal to `maxSide_` should still pass the side check, because the comparison is strict.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a picture of a claimed size may be decoded, and asks for memory in step with
- * that decision. Each refusal leaves a message through Say and returns false before any grant; the
- * size checks run first, then the decoder's stated need. The helpers at the end fit sizes to a
- * side limit and word errors.
+ * that decision. Each refusal returns false before any grant and leaves a message through Say that
+ * names the figure at fault: the claimed size, the size handed over or the decoder's stated need.
+ * The size checks run first, then the need. The helpers at the end fit sizes to a side limit and
+ * word errors.
  */
 #include "Formats.h"
 
@@ -12,6 +13,16 @@
 namespace imageio {
 
 namespace {
+
+// The wording of a size in the messages of Admit, for the claimed picture and the one handed over.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+}
+
+// Both sides positive: 0 x 10 and -1 x 10 have none.
+bool HasPixels(QSize size) {
+    return size.width() > 0 && size.height() > 0;
+}
 
 QString Megabytes(int64_t bytes) {
     // Rounds up, so 1 byte reads as 1 and 1048577 bytes as 2.
@@ -28,21 +39,39 @@
 }
 
 bool Budget::Admit(QSize claimed, QSize out, bool deep, int64_t need) {
-    const QString size =
-        QStringLiteral("%1 × %2 ピクセル").arg(claimed.width()).arg(claimed.height());
-    if (claimed.width() <= 0 || claimed.height() <= 0 || out.width() <= 0 || out.height() <= 0) {
+    const QString size = SizeText(claimed);
+    if (!HasPixels(claimed)) {
         Say(QStringLiteral("画像の大きさが %1とされていて、正しくありません。").arg(size));
         return false;
     }
+    // The file's claim is sound from here on; this is the decoder's own figure.
+    if (!HasPixels(out)) {
+        Say(QStringLiteral("%1の画像の出力サイズが %2とされていて、正しくありません。")
+                .arg(size, SizeText(out)));
+        return false;
+    }
     // Widened before multiplying, since two int sides can overflow an int product.
-    if (int64_t{claimed.width()} * claimed.height() > kMostPixels || out.width() > maxSide_ ||
-        out.height() > maxSide_) {
+    if (int64_t{claimed.width()} * claimed.height() > kMostPixels) {
         Say(QStringLiteral("大きすぎます: %1で、上限の %2 メガピクセルを超えます。")
                 .arg(size)
                 .arg(kMostPixels / 1000000));
         return false;
     }
-    if (need < 0 || need > kMostBytes) {
+    // After the pixel count, so that a claim too large in itself is told as such.
+    if (out.width() > maxSide_ || out.height() > maxSide_) {
+        Say(QStringLiteral("大きすぎます: %1を %2で出力しようとしていて、"
+                           "一辺の上限の %3 ピクセルを超えます。")
+                .arg(size, SizeText(out), QString::number(maxSide_)));
+        return false;
+    }
+    // In bytes as stated: Megabytes would round -1 up to 0 and hide the sign.
+    if (need < 0) {
+        Say(QStringLiteral("%1を読むのに要るメモリーの量が %2 バイトとされていて、"
+                           "正しくありません。")
+                .arg(size, QString::number(need)));
+        return false;
+    }
+    if (need > kMostBytes) {
         Say(QStringLiteral("大きすぎます: %1を読むには %2 MiB が要り、上限の %3 MiB を超えます。")
                 .arg(size, Megabytes(need), Megabytes(kMostBytes)));
         return false;
